The database explorer's first test case walks through opening, table view, parameters, limits, action statements, errors and dropped nodes in one run. A fatal check early on therefore hides everything after it, including the search for the password in the log and the message boxes. Each of these areas should stand as its own case on a freshly filled table, and the password search should follow each case. A declined statement should be proven to leave the data alone. Limits in the text output, saved result files, deletes and action statements with parameters also need checks.

The case named OpensRunsAndShowsResultsWithoutThePassword is really a tour of the explorer. It opens the database, shows a table, answers parameter boxes, runs limited and unlimited queries, declines and accepts an UPDATE, provokes an error and drops a hostile table name. Only at the very end does it search the log and the boxes for the password. All of it shares one frame and one filled table, so every section inherits what the sections before it left behind.

That arrangement costs most when something breaks. The ASSERT_EQ on teile.size() sits near the start, and if the tree does not hold exactly one matching item, the body ends there. Nothing is then learned about parameters, action statements or the error pane. The password search is lost as well, although a failed opening is exactly when connection text is most likely to reach a message.

I split the tour at the seams its own comments already mark: the table view, the parameters, the grid, the action statement, the failing statement and the dropped nodes. Each new case fills its own database and opens its own frame through Geoeffnet. I keep the existing checks as they stand and move only the password search, so nothing that was verified before is given up. The short section on the query's tool bar stays with the grid, because it needs the grid's query to be open anyway.

For the password I considered repeating the search at the end of every case, but a fatal check would skip it just as it does now. TearDown runs after such a check too, so PasswortNirgends is called there, before eltern is reset. At that moment the frames, the recorded boxes and the log are all still available. The function returns early when eltern or attrappen is empty, because SetUp can stop before creating them.

The search only means something if the frames were opened with a password. Geoeffnet therefore passes its text through MitPasswort, which appends the same Pwd entry the tour uses today. The opening case keeps its own explicit opening, because it checks the frame before connecting. Other cases that open through Geoeffnet then get the password as well. I expect no effect on them, since the tour already runs its statements on such a connection.

The search also gets slightly wider. Today Memo3 is checked once, directly after opening, while the log and the boxes are checked at the end. PasswortNirgends looks at Memo1 and Memo3 of each explorer frame below eltern, so an error text that quoted the connection would be noticed as well. The explorer's header promises that passwords never reach the pane, the protocol or the log, so this asks for nothing new.

The declined UPDATE has a weak check today. After the answer Nein, the test only requires that Memo1 is empty or lacks the word "bearbeitet". Suppose the frame ran "UPDATE teile SET wert = 0 WHERE nr < 4" and merely forgot to report it: the present lines would pass. With the new lines, Anzahl counts the parts whose wert is 0 and expects 0, whereas such a silent run would give 3. After the answer Ja the same count has to be 3, which agrees with the message about three records.

Anzahl asks through the frame's own connection with a separate QSqlQuery. Going through the explorer's text output would make the proof depend on the code under test, and a second connection could raise questions about locking or visibility. It returns -1 when the count itself fails, so a broken query cannot pass for an empty result.

Two more action cases follow the same idea. A DELETE for numbers above 50 is declined first and must leave 60 records; once accepted it must report 10 and leave 50, and the explorer's next grid query must report 50 as well. An UPDATE with the parameters neu and bis must ask for both in that order and rename exactly the three parts below 4. This matters because parameters and the question before an action statement are otherwise only tested apart.

The limit is only checked on the grid page at present. For the text page I use the ordered query with a limit of 50. The heading is line 0 and the rule is line 1, so record 50 stands in line 51, and line 52 must not begin with record 51. I do not fix the total line count for the limited run, because the lines I have do not settle whether anything follows the last record. Without a limit the whole text is 62 lines, the same arithmetic that gives seven lines for five records.

Saved files get a case of their own. After the limited query the CSV file must hold 51 lines, a heading and 50 records. After a query for numbers above 57 it must hold four lines, with KATE in the last one. The same result saved with the extension xml must contain Pumpe, which is record 59, but not Lager, which belongs to the earlier result. The contents are checked loosely on purpose, since the exact shape of the rowset is not what this case is about.

Splitting changes what each section starts from, and two sections need care. The failing statement now follows a successful count, as it followed successful runs before, so the error must replace the pane of a frame that has already worked. The dropped table is also preceded by a count on the text page with "-- ALLE --", which leaves the page and the limit as the tour had them at that point. That count also records 60 before the hostile name arrives, so the 60 afterwards is a real comparison.

The failing case gains a second kind of error, a statement that ends at WHERE, next to the unknown table. Both must show text beginning with "Error " in Memo3 and open no box. Afterwards a valid count must still give 60, because an explorer that stops answering after an error would be worse than one that shows it badly.

There is a price: the table is filled and the database opened more often, for both engines. With 60 short rows I consider that acceptable for cases that can fail independently and say by name what broke. The saved picture also changes a little, because it now shows a frame in which no table has been opened before the grid query. Nothing is asserted about that picture, so no check depends on it.

@@ -67,10 +67,12 @@
         eltern = std::make_unique<QWidget>();
         eltern->resize(1100, 700);
     }
-    // Widgets go first, while the recording services are still there for whatever the frames do on
-    // destruction. The dialog hook is dropped next because it may hold this fixture's pointer, and
-    // the base fixture comes last.
+    // The password is looked for first, while panes, boxes and log are all still there. Widgets go
+    // next, while the recording services are still there for whatever the frames do on
+    // destruction. The dialog hook is dropped after them because it may hold this fixture's
+    // pointer, and the base fixture comes last.
     void TearDown() override {
+        PasswortNirgends();
         eltern.reset();
         attrappen.reset();
         DialogLauf.zuruecksetzen();
@@ -119,13 +121,43 @@
             return QDialog::Accepted;
         });
     }
-    // The frame opened on the test database, filled with the parts.
+    // The password in the connection text of the frames opened on the filled database.
+    static QString Passwort() { return QStringLiteral("Geheim42"); }
+    static QString MitPasswort(const QString& text) {
+        return text + QStringLiteral(";Pwd=") + Passwort();
+    }
+    // Nothing written anywhere holds the password: neither the panes of the frames nor the log nor
+    // the boxes shown. TearDown calls this, so it also follows a case that a fatal check ended.
+    void PasswortNirgends() {
+        // Both are still empty when SetUp stopped before creating them.
+        if (!eltern || !attrappen) return;
+        for (const TADOExplorerFrame* f : eltern->findChildren<TADOExplorerFrame*>()) {
+            EXPECT_FALSE(f->Memo1->toPlainText().contains(Passwort()));
+            EXPECT_FALSE(f->Memo3->toPlainText().contains(Passwort()));
+        }
+        QString protokoll;
+        // The log need not exist; in that case the string stays empty.
+        if (QFile::exists(ProgrammprotokollDatei())) TextDateiLesen(ProgrammprotokollDatei(), protokoll);
+        EXPECT_FALSE(protokoll.contains(Passwort()));
+        for (const auto& b : dienste().boxen) EXPECT_FALSE(b.text.contains(Passwort()));
+    }
+    // The number of parts that meet a condition. The count goes past the frame's editor and output
+    // but uses its connection, so it sees what the frame's statements did. A failed count gives -1
+    // and cannot pass for an empty result.
+    static int Anzahl(TADOExplorerFrame* f, const QString& bedingung) {
+        QSqlQuery q(f->Verbindung()->Datenbank());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM teile WHERE ") + bedingung)) return -1;
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The frame opened on the test database, filled with the parts; the text holds a password.
     TADOExplorerFrame* Geoeffnet(const TTestDatenbank& db) {
         // The table has to exist before the frame connects, since the tests look for it in the
         // tree right after opening.
         Fuellen(db.VerbindungsText);
         TADOExplorerFrame* f = Frame();
-        f->ADOVerbindungDirekt(db.VerbindungsText);
+        f->ADOVerbindungDirekt(MitPasswort(db.VerbindungsText));
+        EXPECT_TRUE(f->Verbindung() && f->Verbindung()->Verbunden())
+            << f->Memo3->toPlainText().toStdString();
         return f;
     }
     // The new frame comes back through the reference parameter. Its parent is eltern, so no test
@@ -157,7 +189,7 @@
     QStringList gefragt;
 };
 
-TEST_P(ExplorerFrameTest, OpensRunsAndShowsResultsWithoutThePassword) {
+TEST_P(ExplorerFrameTest, OpensWithoutShowingThePassword) {
     TTestDatenbank db(GetParam());
     DURMEX_TESTDATENBANK_BEREIT(db);
     Fuellen(db.VerbindungsText);
@@ -167,16 +199,23 @@
     EXPECT_FALSE(f->MySchalterFrame->Befehl(QStringLiteral("ToolButton14"))->isVisible());
     EXPECT_FALSE(f->MySchalterFrame->Befehl(QStringLiteral("ToolButton10"))->isVisible());
     // A password in the text stays in memory: the pane shows the text without it.
-    f->ADOVerbindungDirekt(db.VerbindungsText + QStringLiteral(";Pwd=Geheim42"));
+    f->ADOVerbindungDirekt(MitPasswort(db.VerbindungsText));
     ASSERT_TRUE(f->Verbindung() && f->Verbindung()->Verbunden()) << f->Memo3->toPlainText().toStdString();
-    EXPECT_FALSE(f->Memo3->toPlainText().contains(QStringLiteral("Geheim42")));
+    EXPECT_FALSE(f->Memo3->toPlainText().contains(Passwort()));
     EXPECT_TRUE(f->findChild<QAction*>(QStringLiteral("AbfrageAusfuehren1"))->isEnabled());
     // MatchFixedString ignores case, so an engine that reports table names in another case still
     // matches. Without the recursive flag only top-level items are searched, which also fixes
     // where tables stand in the tree.
     const auto teile = f->TreeView1->findItems(QStringLiteral("teile"), Qt::MatchFixedString);
     ASSERT_EQ(teile.size(), 1);
-
+}
+
+TEST_P(ExplorerFrameTest, AChosenTableShowsItsFieldsAndRecords) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    const auto teile = f->TreeView1->findItems(QStringLiteral("teile"), Qt::MatchFixedString);
+    ASSERT_EQ(teile.size(), 1);
     // The table: its fields join the tree, the grid shows it, the tool bar offers its structure.
     f->TabelleZeigen(teile[0]);
     // One child for each column of the filled table: nr, name and wert.
@@ -184,7 +223,14 @@
     ASSERT_NE(f->DBGrid2->model(), nullptr);
     EXPECT_GT(f->DBGrid2->model()->rowCount(), 0);
     EXPECT_TRUE(f->MySchalterFrame->Befehl(QStringLiteral("ToolButton11"))->isVisible());
-
+    // The grid shows the same three columns that joined the tree.
+    EXPECT_EQ(f->DBGrid2->model()->columnCount(), 3);
+}
+
+TEST_P(ExplorerFrameTest, ParametersAreAskedOnceAndRecordsShowAsText) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
     // Parameters are asked once each; the text output shows the records and the time.
     ParameterAntworten({{QStringLiteral("von"), QStringLiteral("2")},
                         {QStringLiteral("bis"), QStringLiteral("8")}});
@@ -204,7 +250,31 @@
     EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral("3 ")));
     EXPECT_TRUE(f->StatusBar1->text().startsWith(QStringLiteral("Zeit: ")));
     EXPECT_TRUE(f->StatusBar1->text().endsWith(QStringLiteral(" ms für 5 Record(s)")));
-
+}
+
+TEST_P(ExplorerFrameTest, TheLimitCutsTheTextOutputToo) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    const QString sql = QStringLiteral("SELECT nr, name FROM teile ORDER BY nr");
+    Abfrage(f, sql, QStringLiteral("50"), 1);
+    const QStringList begrenzt = f->Memo1->toPlainText().split(u'\n');
+    // Lines 0 and 1 are the heading and the rule, so record n stands in line n + 1.
+    EXPECT_TRUE(begrenzt.value(51).startsWith(QStringLiteral("50 ")));
+    EXPECT_FALSE(begrenzt.value(52).startsWith(QStringLiteral("51 ")));
+    EXPECT_TRUE(f->StatusBar1->text().endsWith(QStringLiteral(" für 50 Record(s)")));
+    // The same statement without a limit reaches the last part.
+    Abfrage(f, sql, QStringLiteral("-- ALLE --"), 1);
+    const QStringList alle = f->Memo1->toPlainText().split(u'\n');
+    ASSERT_EQ(alle.size(), 2 + 60) << f->Memo3->toPlainText().toStdString();
+    EXPECT_TRUE(alle.last().startsWith(QStringLiteral("60 ")));
+    EXPECT_TRUE(f->StatusBar1->text().endsWith(QStringLiteral(" für 60 Record(s)")));
+}
+
+TEST_P(ExplorerFrameTest, GridLimitsSavedResultAndToolBar) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
     // The grid: a limit counts, "-- ALLE --" sends none.
     Abfrage(f, QStringLiteral("SELECT * FROM teile"), QStringLiteral("50"), 2);
     EXPECT_TRUE(f->StatusBar1->text().endsWith(QStringLiteral(" für 50 Record(s)")));
@@ -230,7 +300,42 @@
     SchalterFrameAnlegen(false, QStringLiteral("Abfrage"), f->DBGrid1, s, panel);
     EXPECT_FALSE(s->Befehl(QStringLiteral("ToolButton11"))->isVisible());
     EXPECT_NE(s->GridQuery, nullptr);
-
+    // A query is no table, so the tool bar must not take it for one.
+    EXPECT_TRUE(s->GridTable.isNull());
+}
+
+TEST_P(ExplorerFrameTest, SavedFilesFollowTheLastQuery) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    // A limited result is saved with its limit: the heading and 50 records.
+    Abfrage(f, QStringLiteral("SELECT * FROM teile"), QStringLiteral("50"), 2);
+    const QString begrenzt = ordner.filePath(QStringLiteral("begrenzt.csv"));
+    ASSERT_TRUE(f->ErgebnisSpeichern(begrenzt));
+    QStringList zeilen;
+    ASSERT_TRUE(TextDateiZeilenLesen(begrenzt, zeilen));
+    EXPECT_EQ(zeilen.size(), 51);
+    // The next result takes its place: the records 58 (Welle), 59 (Pumpe) and 60 (KATE).
+    Abfrage(f, QStringLiteral("SELECT nr, name FROM teile WHERE nr > 57 ORDER BY nr"),
+            QStringLiteral("-- ALLE --"), 2);
+    const QString rest = ordner.filePath(QStringLiteral("rest.csv"));
+    ASSERT_TRUE(f->ErgebnisSpeichern(rest));
+    ASSERT_TRUE(TextDateiZeilenLesen(rest, zeilen));
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen.last().contains(QStringLiteral("KATE")));
+    // The extension chooses the XML rowset; it holds the same result and nothing of the first.
+    const QString xml = ordner.filePath(QStringLiteral("rest.xml"));
+    ASSERT_TRUE(f->ErgebnisSpeichern(xml));
+    QString inhalt;
+    ASSERT_TRUE(TextDateiLesen(xml, inhalt));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("Pumpe")));
+    EXPECT_FALSE(inhalt.contains(QStringLiteral("Lager")));
+}
+
+TEST_P(ExplorerFrameTest, AnActionStatementRunsOnlyAfterTheQuestion) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
     // An action statement runs only after the question.
     dienste().antworten = {MeldungsErgebnis::Nein};
     // The grid page is chosen on purpose: the accepted run further down has to move to the text
@@ -238,6 +343,8 @@
     Abfrage(f, QStringLiteral("UPDATE teile SET wert = 0 WHERE nr < 4"), QStringLiteral("-- ALLE --"), 2);
     EXPECT_TRUE(f->Memo1->toPlainText().isEmpty() ||
                 !f->Memo1->toPlainText().contains(QStringLiteral("bearbeitet")));
+    // The smallest value filled in is 1.5, so a zero can only come from the declined statement.
+    EXPECT_EQ(Anzahl(f, QStringLiteral("wert = 0")), 0);
     dienste().antworten = {MeldungsErgebnis::Ja};
     Abfrage(f, QStringLiteral("UPDATE teile SET wert = 0 WHERE nr < 4"), QStringLiteral("-- ALLE --"), 2);
     // An action statement has no records to show, so its report goes to the text page although
@@ -248,12 +355,74 @@
     EXPECT_TRUE(f->Memo1->toPlainText().contains(QStringLiteral(" ms ausgeführt.\n3 Datensätze bearbeitet")))
         << f->Memo1->toPlainText().toStdString();
     EXPECT_EQ(f->StatusBar1->text().left(6), QStringLiteral("Zeit: "));
-
+    // The table agrees with the message: three zeros, and all of them below number 4.
+    EXPECT_EQ(Anzahl(f, QStringLiteral("wert = 0")), 3);
+    EXPECT_EQ(Anzahl(f, QStringLiteral("wert = 0 AND nr < 4")), 3);
+}
+
+TEST_P(ExplorerFrameTest, ADeleteTakesItsRecordsOnlyWhenAccepted) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    const QString sql = QStringLiteral("DELETE FROM teile WHERE nr > 50");
+    dienste().antworten = {MeldungsErgebnis::Nein};
+    Abfrage(f, sql, QStringLiteral("-- ALLE --"), 1);
+    EXPECT_EQ(Anzahl(f, QStringLiteral("nr > 0")), 60);
+    dienste().antworten = {MeldungsErgebnis::Ja};
+    Abfrage(f, sql, QStringLiteral("-- ALLE --"), 1);
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(QStringLiteral("\n10 Datensätze bearbeitet")))
+        << f->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(Anzahl(f, QStringLiteral("nr > 0")), 50);
+    EXPECT_EQ(Anzahl(f, QStringLiteral("nr > 50")), 0);
+    // The frame's own next query shows what is left.
+    Abfrage(f, QStringLiteral("SELECT * FROM teile"), QStringLiteral("-- ALLE --"), 2);
+    EXPECT_TRUE(f->StatusBar1->text().endsWith(QStringLiteral(" für 50 Record(s)")));
+}
+
+TEST_P(ExplorerFrameTest, AnActionStatementTakesParameters) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    ParameterAntworten({{QStringLiteral("neu"), QStringLiteral("Bolzen")},
+                        {QStringLiteral("bis"), QStringLiteral("4")}});
+    dienste().antworten = {MeldungsErgebnis::Ja};
+    Abfrage(f, QStringLiteral("UPDATE teile SET name = :neu WHERE nr < :bis"),
+            QStringLiteral("-- ALLE --"), 1);
+    EXPECT_EQ(gefragt, (QStringList{QStringLiteral("neu"), QStringLiteral("bis")}));
+    // The answers reach the table: the parts 1, 2 and 3 carry the new name and no other does.
+    EXPECT_EQ(Anzahl(f, QStringLiteral("name = 'Bolzen'")), 3) << f->Memo3->toPlainText().toStdString();
+    EXPECT_EQ(Anzahl(f, QStringLiteral("name = 'Bolzen' AND nr < 4")), 3);
+}
+
+TEST_P(ExplorerFrameTest, AFailingStatementShowsItsErrorInThePane) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    // A run that succeeds comes first, so the error has to take over a frame already in use.
+    Abfrage(f, QStringLiteral("SELECT COUNT(*) FROM teile"), QStringLiteral("-- ALLE --"), 1);
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(QStringLiteral("60")));
     // A failing statement: the error list in the pane, no box.
     const auto boxenVorher = dienste().boxen.size();
     Abfrage(f, QStringLiteral("SELECT * FROM gibtsnicht"), QStringLiteral("-- ALLE --"), 1);
     EXPECT_TRUE(f->Memo3->toPlainText().startsWith(QStringLiteral("Error ")));
     EXPECT_EQ(dienste().boxen.size(), boxenVorher);
+    // A statement that breaks off is reported the same way as an unknown table.
+    Abfrage(f, QStringLiteral("SELECT nr FROM teile WHERE"), QStringLiteral("-- ALLE --"), 1);
+    EXPECT_TRUE(f->Memo3->toPlainText().startsWith(QStringLiteral("Error ")));
+    EXPECT_EQ(dienste().boxen.size(), boxenVorher);
+    // The errors leave the frame usable: the next statement runs.
+    Abfrage(f, QStringLiteral("SELECT COUNT(*) FROM teile"), QStringLiteral("-- ALLE --"), 1);
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(QStringLiteral("60")));
+}
+
+TEST_P(ExplorerFrameTest, DroppedTablesAreQuotedAndDroppedFieldsGetBlanks) {
+    TTestDatenbank db(GetParam());
+    DURMEX_TESTDATENBANK_BEREIT(db);
+    TADOExplorerFrame* f = Geoeffnet(db);
+    // The count before the drop, to compare with the one after it. It also selects the text page
+    // and no limit for whatever the drop does.
+    Abfrage(f, QStringLiteral("SELECT COUNT(*) FROM teile"), QStringLiteral("-- ALLE --"), 1);
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(QStringLiteral("60")));
     // A dropped table is quoted, never run as written.
     f->KnotenAblegen(QStringLiteral("teile\"; DROP TABLE teile; --"), true);
     // The drop only writes a statement into the editor. The count of 60 that follows shows that
@@ -268,13 +437,6 @@
     f->Memo2->moveCursor(QTextCursor::End);
     f->KnotenAblegen(QStringLiteral("name"), false);
     EXPECT_EQ(f->Memo2->toPlainText(), QStringLiteral("SELECT name "));
-
-    // Nothing written anywhere holds the password.
-    QString protokoll;
-    // The log need not exist; in that case the string stays empty.
-    if (QFile::exists(ProgrammprotokollDatei())) TextDateiLesen(ProgrammprotokollDatei(), protokoll);
-    EXPECT_FALSE(protokoll.contains(QStringLiteral("Geheim42")));
-    for (const auto& b : dienste().boxen) EXPECT_FALSE(b.text.contains(QStringLiteral("Geheim42")));
 }
 
 TEST_P(ExplorerFrameTest, TableInformationRowsFilesAndIndexes) {
